The dimension callbacks derive port sizes from M and N even when those values give no size. With bit input and M below 2 they silently count one bit per symbol, so they settle the opposite port at a wrong size, or refuse a multirate input for its length although M is at fault. With single-rate processing and N below 1, an input proposal gives an output of zero or negative rows, although an output proposal already leaves the input alone there. When the opposite size depends on such an M or N, that port should keep its dimensions as they are. Length refusals that do not depend on the unusable value should remain.

The two dimension callbacks convert a row count through two numbers: k, the values per symbol, and N, the samples per symbol. Both come from dialog parameters that can hold values giving no size. The integer readers turn NaN into 0, and the host has a mode in which parameter values may be empty, which probably reads as 0 as well. The callbacks therefore have to cope with an M or N that is not usable yet, whatever the parameter checks do elsewhere.

For M, readValuesPerSymbol replaces k by 1 when M is below 2. The comment there says that this keeps the later divisions defined, and it does. However, it also makes an unknown k look like a real one, because M = 2 gives k = 1 too. The callbacks cannot tell the two cases apart, so they compute a definite size from a guess.

Take 12 bits with N = 4 and single-rate processing. With M = 8, k is 3 and outRows is 16, which is right. With M read as 0, k is 1 today and outRows becomes 48. If M later turns out to be 8, the output has been given three times the rows it should have. With the new lines the callback returns before it computes outRows, so the output stays open until a proposal arrives with a usable M.

Multirate processing has the same cause but a different symptom. A bit input of width 3 is right for M = 8, yet with M read as 0 the test p.width != k compares 3 with 1 and raises bitInMulRtInLenNotBitsSym. That message blames the input length when the length may be perfectly good. A check against k makes sense when k is known, so the callback should return ahead of it when k is not.

For N, the two directions disagree. The output callback returns when n is below 1, because it divides by n. The input callback multiplies by n, so nothing forces a guard, and it has none. Four integer rows with N = 0 give outRows = 0, and with N = -2 they give -8. Neither is a size that follows from the input, and a negative value probably reaches the port setter unchanged. Under the new lines both cases return with the output as it was.

I let 0 stand for "not usable" in both readers. A valid k or N is at least 1, so 0 cannot collide with a real value, and the callbacks need no extra flag. For N I want a small reader next to readValuesPerSymbol, with the same contract: false means a read error is pending, and a value below 1 comes back as 0. Both directions then share one rule for N. Clamping N to 1 would be shorter, but it would repeat the mistake that the fallback for M makes today.

The simplest alternative is to have readValuesPerSymbol return false for an unusable M, so that both callbacks stop at once. I decide against it because it would drop refusals that have nothing to do with M. A multirate output whose width is not 1 is wrong for any M, and 18 single-rate output rows with N = 4 are wrong too. So the output callback runs those checks first and tests k afterwards, just before it uses inRows. By then inRows may have been formed with k = 0, which is harmless because it is a product and k is no divisor there.

The order in the input callback follows the same thought. In the single-rate branch N is still read first, so a read error on N is still recorded even when M is unusable. Then k is tested, because the remainder by k would be undefined for 0. The refusal of a partial symbol comes next, and n is tested last. Thus 13 bits with M = 8 and N = 0 are still refused with bitInSglRtInLenNotMultBitsSym, as they are now. Integer input keeps k = 1 and does not depend on M at all.

Raising a new error for an unusable M or N would be another option. I prefer silence, because the output callback already treats a small N that way, and reporting a bad parameter value is probably the parameter check's job. One consequence reaches the default sizes: that callback goes through the input callback with one row, so the output now stays open there as well when M or N is unusable. Its comment says that the output dimensions are set too, which needs that exception.

Tests should pin both directions. For bit input with M = 0 and N = 4, 12 input rows must leave the output open, and 16 output rows must leave the input open, where today they give 4 input rows. A multirate bit input of width 3 with M = 0 must raise no error. Integer input of four rows with N = 0 and with N = -2 must leave the output open. The refusals of 13 bits at M = 8 and of 18 output rows at N = 4 should be checked as well, along with the ordinary 12-bit case giving 16 rows.

@@ -25,7 +25,8 @@
     return bsGetErrorStatus(block) != nullptr;
 }
 
-// k for bit input, 1 for integers; false on a pending read error.
+// k for bit input, 1 for integers, 0 for bit input with an M below 2, which
+// gives no bits per symbol; false on a pending read error.
 bool readValuesPerSymbol(SysObjAdaptorSFun* block, std::int64_t& k, bool& bitInput) {
     bitInput = getFskInputType(block) == kFskBitInput;
     if (pendingError(block)) return false;
@@ -33,10 +34,19 @@
     if (bitInput) {
         const int m = readFskMaryNumber(block);
         if (pendingError(block)) return false;
-        // M below 2 would make k zero or negative, and the dimension callbacks divide by k; 1
-        // keeps those divisions defined. M = 8 gives k = 3.
-        k = m >= 2 ? fskBitsPerSymbol(m) : 1;
+        // M = 8 gives k = 3. The dimension callbacks divide by k, so they test for 0 first and
+        // leave the other port open: a stand-in such as 1 would settle it at a wrong size.
+        k = m >= 2 ? fskBitsPerSymbol(m) : 0;
     }
+    return true;
+}
+
+// The samples per symbol N, 0 for a parameter below 1, which gives no frame
+// size; false on a pending read error.
+bool readSamplesPerSymbol(SysObjAdaptorSFun* block, std::int64_t& n) {
+    n = readFskSamplesPerSymbol(block);
+    if (pendingError(block)) return false;
+    if (n < 1) n = 0;
     return true;
 }
 
@@ -89,19 +99,25 @@
     // Rows are whole symbols times N: 12 bits with M = 8 (k = 3) and N = 4 are 4 symbols, hence 16
     // output rows.
     if (isFskSingleRate(block, port)) {
-        const std::int64_t n = readFskSamplesPerSymbol(block);
-        if (pendingError(block)) return;
+        std::int64_t n = 0;
+        if (!readSamplesPerSymbol(block, n)) return;
+        // Without a usable M the number of symbols is unknown; the output stays open.
+        if (k == 0) return;
         // For integer input k is 1, so this can refuse bit input only.
         if (p.rows % k != 0) {
             VELSimCommon::dspError(block, comm::system::bitInSglRtInLenNotMultBitsSym());
             return;
         }
+        // The symbols are whole, but without a usable N they give no row count.
+        if (n == 0) return;
         outRows = p.rows / k * n;
     } else {
         if (!bitInput && p.width != 1) {
             VELSimCommon::dspError(block, comm::system::intInMulRtInNotScl());
             return;
         }
+        // Without a usable M no bit length can be called wrong; the output stays open.
+        if (k == 0) return;
         // One slow step carries exactly one symbol, so a bit input must hold k values, and the
         // division below then gives one output row.
         if (bitInput && p.width != k) {
@@ -127,10 +143,11 @@
     if (!readColumn(block, dims, p) || !readValuesPerSymbol(block, k, bitInput)) return;
     std::int64_t inRows = 0;
     if (isFskSingleRate(block, 0)) {
-        const std::int64_t n = readFskSamplesPerSymbol(block);
-        // The remainder and division below need N of at least 1; for a smaller N the input
-        // dimensions are left as they are.
-        if (pendingError(block) || n < 1) return;
+        std::int64_t n = 0;
+        if (!readSamplesPerSymbol(block, n)) return;
+        // The remainder and division below need a usable N; without one the input dimensions are
+        // left as they are.
+        if (n == 0) return;
         // Only whole symbols can be mapped back: 16 rows with N = 4 are 4 symbols, or 12 input
         // rows when k = 3, while 18 rows are refused.
         if (p.rows % n != 0) {
@@ -147,6 +164,9 @@
         // integer.
         inRows = k * p.rows;
     }
+    // The checks above do not depend on M, so they come first. Without a usable M the bits per
+    // symbol are unknown, and the input dimensions are left as they are.
+    if (k == 0) return;
     if (inRows > kMaxFrame) {
         refuseFrameSize(block, PortSide::output, p.rows, isFskSingleRate(block, 0));
         return;
@@ -159,7 +179,8 @@
     if (bsGetInputPortWidth(block, 0) != -1) return;
     int sizes[2] = {1, 1};
     const DimsInfo_tag record{1, 2, sizes, nullptr};
-    // Going through the input callback sets the output dimensions too and applies the same checks.
+    // Going through the input callback applies the same checks and sets the output dimensions too,
+    // unless they depend on an unusable M or N; the output then stays open.
     // One row suits integer input and bit input with k = 1; with larger k it raises that
     // callback's length error.
     mdlSetInputPortDimensionInfo(block, 0, &record);
